The writer and the reader of the tournament file each work out for themselves which per-round blocks a closed tournament has, and how many round columns the players' rows and the pairing rows hold. The rule is the same on both sides, but it is spelled out twice, in different forms. A change made on one side alone would give a file that does not open again. State this layout rule in a single place that both writing and reading go by. The text written, the files accepted and the refusals must stay exactly as they are.

When a tournament is closed, `TournamentFile::Write` appends the per-round blocks through `WriteBlocks`, and `TournamentFile::Parse` takes them back through `ReadBlocks`. Both need the same three facts: how many rounds the players' rows cover, how many rounds the pairing rows cover, and whether the players' blocks are present at all. Those facts are part of the file format, so the two sides have to agree on them completely.

Today each side derives them on its own. `Write` branches on `isSwissLayout`, clamps `currentRound` to the limit of the layout, and passes a round count, a flag and a column count as three loose arguments. `Parse` fills a `BlockColumns` with the two counts through a conditional expression, then passes the flag separately inside another conditional. The expression `std::min(RoundRobinScheduleLength(...), kMaxRoundRobinRound)` stands in both, and so does the test of whether a round robin has a current round above 0.

The duplication is awkward because the two forms do not look alike. The Swiss call in `Write` passes `r` twice, once as the rounds and once as the code columns, with a bare `true` between them. In `Parse` the same rule is a nested conditional plus another bare `true`. Somebody who changes when the players' blocks appear has to recognise both spellings, and nothing in the types points from one to the other.

The type for this already exists on the reading side. `BlockColumns` holds `rounds` and `pairings`, and its comment already describes the columns as written. It lacks only the presence of the players' blocks. So I extend it with `perPlayer`, move it above both users, and add one function, `BlockColumnsOf`, that fills it from a tournament and a number of players. `WriteBlocks` and `ReadBlocks` then each take that one value instead of loose counts and flags.

I considered sharing only the schedule expression, as a small helper that returns the number of pairing columns. That would remove the most visible repetition, but it would leave the `perPlayer` rule and the Swiss rule written twice, and these are just as much a part of the format. I also considered merging the writing and reading of the blocks into one traversal. The writer formats widths and the reader validates values, so a common walk would be harder to follow than the two functions are now.

The number of players is a parameter of `BlockColumnsOf` and is not taken from the tournament inside it. `Write` works with `n`, its own count of the players to write, while `Parse` uses `t.numplayers`. If the function read `t.numplayers` directly, the schedule length in `Write` would no longer come from `n`. The separate bound `std::min(n, kMaxRoundRobinPlayer)` stays at the round-robin call, because it limits the rows of the table and not its columns.

The clamp of the current round moves into the function and uses `t.MaxRound()`, which is 25 on the Swiss layout and 46 on the round-robin layout. These are the values of `kMaxSwissRound` and `kMaxRoundRobinRound`, which `Write` names today, so the writer gets the same count. The reader does not clamp at this point at present. For any current round from 0 to the limit the clamp changes nothing, and `Parse` probably refuses other values before it comes to the blocks. I should confirm that when I make the change.

Take a single round robin of six players with `currentRound` 0. The schedule has five rounds. Under the present lines `Write` passes 0 rounds, `false` and 5 code columns, while `Parse` builds 0 and 5 and passes `false` beside them. Under the new lines both sides receive `rounds` 0, `pairings` 5 and `perPlayer` false from the same call. The file goes straight to the pairing block, as before.

Now take a Swiss tournament with `currentRound` 3. `Write` passes 3, `true` and 3 today, and the new function returns 3, 3 and true. With `currentRound` 0 the Swiss result is 0, 0 and true. The flag must stay true in that case, because the writer then still puts out the header lines of the four players' blocks, with rows that hold no round values. Deriving the flag from `rounds > 0` for both layouts would look simpler, but it would change that text.

A double round robin is where the cap on the pairing columns matters. An odd number of players gives one round per player and cycle, so 23 players give a schedule of 46, exactly `kMaxRoundRobinRound`. An `n` above 24 handed to `Write` would give a longer schedule, and the `std::min` keeps the count at 46. The function keeps this cap in the same form, so both ends of the range behave as they do now.

Inside the two block functions little has to move. `WriteBlocks` reads `columns.rounds` in the loop over the players' values, `columns.perPlayer` for the condition, and `columns.pairings` for the row count and the loop over the codes. In `ReadBlocks` I keep the parameter name `columns` and the two existing member names, so only the signature and the `perPlayer` condition differ. The public functions keep their signatures, so no caller has to change.

Tests should pin down that nothing observable moves. Useful cases are a closed Swiss tournament before its first round and after a few rounds, a round robin before and after its first paired round, and a double round robin with 23 players. For each, the written text should match the text written today, and parsing it and writing it again should give the same text. The fuzz target already aborts when a second write differs from the first, so it watches the same property over far stranger inputs.

@@ -52,6 +52,23 @@
   int rows = BoardRowsFor(players);
   for (int c = 1; c <= columns; ++c) rows = std::max(rows, codes.Get(0, c));
   return std::min(rows, Codes::kRows - 1);
+}
+
+// What the per-round blocks of a closed tournament hold as written. The writer
+// lays the blocks out by it and the reader expects them by it.
+struct BlockColumns {
+  int rounds = 0;          // a column per round in the players' rows
+  int pairings = 0;        // a column per round in the pairing rows
+  bool perPlayer = false;  // whether the blocks of the players' rows are there
+};
+
+// Swiss: the rounds paired so far, in every block. Round robin: the pairings of
+// the whole schedule, and the players' rows only once a round is paired.
+BlockColumns BlockColumnsOf(const Tournament& t, int players) {
+  const int rounds = std::clamp(t.currentRound, 0, t.MaxRound());
+  if (t.isSwissLayout) return {rounds, rounds, true};
+  const int schedule = RoundRobinScheduleLength(players, t.system);
+  return {rounds, std::min(schedule, kMaxRoundRobinRound), rounds > 0};
 }
 
 // A point value with one decimal like "%3.1f", unless one decimal would not give
@@ -242,22 +259,22 @@
 }
 
 template <class Layout>
-void WriteBlocks(std::string& out, const Layout& l, int players, int rounds, bool perPlayer,
-                 const char* colorHeader, int codeColumns) {
+void WriteBlocks(std::string& out, const Layout& l, int players, const BlockColumns& columns,
+                 const char* colorHeader) {
   auto playerBlock = [&](const char* header, const auto& table, int width) {
     out += header;
     out += kEol;
     for (int i = 1; i <= players; ++i) {
       AppendNumber(out, i, 3);
       out += "  ";
-      for (int r = 1; r <= rounds; ++r) {
+      for (int r = 1; r <= columns.rounds; ++r) {
         AppendNumber(out, table.Get(i, r), width);
         out += ' ';
       }
       out += kEol;
     }
   };
-  if (perPlayer) {
+  if (columns.perPlayer) {
     playerBlock(colorHeader, l.ColorTable, 3);
     playerBlock(kOpponentHeader, l.OpponentTable, 3);
     playerBlock(kFloaterHeader, l.FloaterTable, 4);
@@ -265,9 +282,9 @@
   }
   out += kPairCodeHeader;
   out += kEol;
-  const int rows = BoardRowsWritten(l.PairCodeTable, players, codeColumns);
+  const int rows = BoardRowsWritten(l.PairCodeTable, players, columns.pairings);
   for (int b = 0; b <= rows; ++b) {
-    for (int c = 1; c <= codeColumns; ++c) {
+    for (int c = 1; c <= columns.pairings; ++c) {
       AppendNumber(out, l.PairCodeTable.Get(b, c), 7);
       out += ' ';
     }
@@ -306,13 +323,6 @@
   return Outcome::Done();
 }
 
-// The columns each row of the blocks holds as written: a round per column of
-// the players' rows, and of the pairing rows.
-struct BlockColumns {
-  int rounds = 0;
-  int pairings = 0;
-};
-
 // A player line that ends the file without its line end: its status may be
 // missing or empty (an editor drops the blanks of an empty one, and may drop the
 // last line end), read as empty then; every field before it must hold its value,
@@ -332,7 +342,7 @@
 // Reads the per-round blocks of one layout; refused with the reason when a value
 // does not fit the tables, a block is not where it belongs or the file is cut.
 template <class Layout>
-Outcome ReadBlocks(LineReader& in, Layout& l, int players, bool perPlayer, BlockColumns columns) {
+Outcome ReadBlocks(LineReader& in, Layout& l, int players, const BlockColumns& columns) {
   constexpr int kMaxColumn = Layout::kMaxRound;
   std::vector<int> nums;
   nums.reserve(kMaxColumn + 2);
@@ -362,7 +372,7 @@
   const auto opponent = [&](int v) { return v >= 0 && v <= players; };
   const auto floater = [](int) { return true; };
   const auto result = [](int v) { return v >= 0 && v <= 9; };
-  if (perPlayer) {
+  if (columns.perPlayer) {
     Outcome read = playerBlock(l.ColorTable, colour, "colour");
     if (read.done) read = playerBlock(l.OpponentTable, opponent, "opponent");
     if (read.done) read = playerBlock(l.FloaterTable, floater, "floater");
@@ -479,14 +489,12 @@
     out += kEol;
   }
   if (!t.isClosed) return out;
+  const BlockColumns columns = BlockColumnsOf(t, n);
   if (t.isSwissLayout) {
-    const int r = std::clamp(t.currentRound, 0, kMaxSwissRound);
-    WriteBlocks(out, t.swiss, n, r, true, kSwissColorHeader, r);
+    WriteBlocks(out, t.swiss, n, columns, kSwissColorHeader);
   } else {
-    const int r = std::clamp(t.currentRound, 0, kMaxRoundRobinRound);
-    const int columns = std::min(RoundRobinScheduleLength(n, t.system), kMaxRoundRobinRound);
-    WriteBlocks(out, t.roundRobin, std::min(n, kMaxRoundRobinPlayer), r, r > 0,
-                kRoundRobinColorHeader, columns);
+    WriteBlocks(out, t.roundRobin, std::min(n, kMaxRoundRobinPlayer), columns,
+                kRoundRobinColorHeader);
   }
   return out;
 }
@@ -599,13 +607,10 @@
   }
 
   if (t.isClosed) {
-    const BlockColumns columns{
-        t.currentRound, t.isSwissLayout ? t.currentRound
-                                        : std::min(RoundRobinScheduleLength(t.numplayers, t.system),
-                                                   kMaxRoundRobinRound)};
-    const Outcome read =
-        t.isSwissLayout ? ReadBlocks(in, t.swiss, t.numplayers, true, columns)
-                        : ReadBlocks(in, t.roundRobin, t.numplayers, t.currentRound > 0, columns);
+    const BlockColumns columns = BlockColumnsOf(t, t.numplayers);
+    const Outcome read = t.isSwissLayout
+                             ? ReadBlocks(in, t.swiss, t.numplayers, columns)
+                             : ReadBlocks(in, t.roundRobin, t.numplayers, columns);
     return read.done ? CheckRounds(t) : read;
   }
   return Outcome::Done();
